Opening a state folder with create makes missing folders, but nothing syncs their entries in the parent folders. A caller can write a record and sync the folder it holds, and a power loss can still take away the folder itself. Folders that an open makes, in the root or below it, should be synced into their parents before the open reports success. If that sync fails, the open should fail with the usual "Failed to make the folder" error, and a retry should get a fresh chance. Unreadable root parents and file systems that cannot sync folders must not cause new failures.

The gap is in what `create` promises. `make_root` calls `mkdir` for each part of the root, and the walk in `open_below` calls `mkdirat` for each name. Neither follows a successful call with an `fsync`. The only sync is `State_Folder::sync`, which works on `fd_`, the last folder of the walk. An `fsync` on a folder covers the entries inside it, while the folder's own entry belongs to its parent, and by then the walk has closed that parent.

Take `open_below("/srv/st", {"act", "job"}, true, 0750, error)` where only `/srv` exists. Today `mkdir` makes `/srv/st`, and `mkdirat` makes `act` and then `job`. The call returns true with no `fsync` at all. If the caller then writes a file in `job` and calls `sync()`, only `/srv/st/act/job` is synced. Some file systems happen to commit the ancestors too, but POSIX does not promise it, so a power loss may leave `/srv/st` without `act`, and the record is gone with it.

This matters because the run journal syncs its folder and treats a failed sync as a failure, so it clearly relies on the result being durable. A caller cannot easily close the gap from outside either, because after the open it holds just the final descriptor. The right moment is inside the walk, while the parent is still open.

With the new code, the same call syncs `/srv` after making `st`, `/srv/st` after making `act`, and `/srv/st/act` after making `job`. That is three `fsync` calls, each on the folder that has just gained an entry. The caller's own `sync()` then covers what is inside `job`, so the chain is complete. A second identical call finds every folder present, gets `EEXIST` each time and performs no `fsync`.

I considered syncing every parent whenever `create` is set, whether or not something was made. That would also cover a folder left unsynced by a process that was killed between `mkdirat` and `fsync`. It would, however, add an `fsync` per level to every open with `create`, including the common case where everything has existed for a long time. Syncing only after a successful make keeps the cost at first use, and I accept that narrow window.

Extending `State_Folder::sync` instead is less attractive. It would have to reach the ancestors again from a single descriptor, and it has no record of which of them are new. It would also repeat that work on every call. I leave its behaviour alone and only state in its comment which part of the job belongs to it.

A failed sync needs some care. If the open simply returned false and left the folder in place, the next attempt would see `EEXIST`, skip the sync and report success for an entry that never reached the disk. So the folder just made is removed again, with `rmdir` in `make_root` and `unlinkat` with `AT_REMOVEDIR` in `make_below`. The next open then makes it anew and syncs it anew. Levels made earlier in the same call have already been synced, so they can stay.

The removal itself is best effort. Both calls refuse a folder that is not empty, which is what I want if another process has already put something into it. Their result is ignored, and the error of the failed sync is what gets returned, so a failing removal cannot hide the real cause.

Suppose the `fsync` on `/srv/st/act` fails with `EIO` after `job` is made. Today no such call exists, so the problem goes unnoticed and the open succeeds. Afterwards the open returns false with `errno` set to `EIO` and the text "Failed to make the folder '/srv/st/act/job': Input/output error". I reuse the existing message because it is accurate: the folder could not be made to last, and normally it is gone again. Callers get no new kind of text to deal with.

Some failures must not count, because opens that work today have to keep working. A file system without sync for folders answers `EINVAL` or `ENOTSUP`, so `sync_entries` treats both as success, and it retries on `EINTR`. For the root, `sync_parent` has to open the parent by path with `O_RDONLY`, which needs read permission, whereas `mkdir` needs only write and search permission. An `EACCES` there therefore skips the sync of that level. Below the root the question does not arise, since the walk already holds each parent open.

`sync_parent` also has to derive the parent from the path text. For `/srv/st` it is `/srv`, for `/srv` it is `/`, and for a relative name without a slash it is `.`. A doubled slash is harmless: `/srv//st` gives `/srv/`, which opens the same folder. A trailing slash never reaches `sync_parent`, because `make_root` tries the part without it first, and the longer spelling then gets `EEXIST`.

The walk closes `fd` by hand before each failing return. Since I am changing how the make step fails, I prefer to give the descriptor an owner, `Held_Fd`, rather than maintain those calls. One detail is important here: `fail` sets `errno` for the caller, and the destructor runs after it. `Held_Fd` therefore saves and restores `errno` around `close`. On success, `release` hands the descriptor to `fd_`, and `reset` closes the parent only once the child is open, so the walk still holds at most two descriptors.

The handling of existing entries stays as it is. `make_below` returns 0 for `EEXIST` without asking what the entry is, and the `openat` with `O_NOFOLLOW` still decides whether it is a folder. The `fstatat` that picks between the symbolic link and non-folder messages still runs while the parent is open, and the `errno` of the failed `openat` is still the one passed to `fail`.

Tests should replace `fsync` with a counting stand-in, probably through a linker wrap, since a real power loss cannot be staged. The example call should give three syncs the first time and none the second time. With `EIO` injected on the third, the open should fail with `errno` equal to `EIO`, `job` should be absent, `act` should remain, and a retry should sync again. With `EINVAL` injected, the open should succeed. A further case should put a regular file at `act` and check that `errno` after the refusal is still the one from `openat`, which pins down the save and restore in `Held_Fd`.

@@ -1,7 +1,9 @@
 /*
  * Holds one folder below the state root open and reaches it without following links. open_below
  * makes the trusted root by path, then walks each name with mkdirat and openat(O_NOFOLLOW) from
- * the previous descriptor, closing each parent as it goes. The final descriptor and its path stay
+ * the previous descriptor, closing each parent as it goes. A folder that it makes is synced into
+ * its parent before the walk goes on, so that the folder survives a power loss as well as the names
+ * that sync covers. The final descriptor and its path stay
  * in the object until close or the next open. list and sync work on that descriptor, and names_of
  * turns a fixed path into the names open expects.
  */
@@ -27,6 +29,37 @@
   return std::string(strerror_r(err, buf, sizeof buf));
 }
 
+// Owns a descriptor until release, and closes it on every other way out. errno survives the close,
+// because fail has already set it for the caller when the destructor runs.
+class Held_Fd {
+public:
+  explicit Held_Fd(int fd) : fd_(fd) {}
+  ~Held_Fd() { reset(-1); }
+  Held_Fd(const Held_Fd&) = delete;
+  Held_Fd& operator=(const Held_Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd)
+  {
+    const int err = errno;
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+
+  int release()
+  {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
 bool fail(int err, const std::string& text, std::string& error)
 {
   error = text;
@@ -34,7 +67,35 @@
   return false;
 }
 
-// Makes every missing folder of the trusted root.
+// Syncs the entries of an open folder. Returns 0 or the errno. A file system that has no sync for
+// folders is no failure: there is nothing more to be done on it.
+int sync_entries(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds the last name of `path`. Returns 0 or the errno.
+int sync_parent(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos)
+    parent = slash == 0 ? "/" : path.substr(0, slash);
+  const Held_Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can be made in a parent that may be written but not read. Such a parent cannot be
+  // synced, and the root is still good to use.
+  if (fd.get() < 0)
+    return errno == EACCES ? 0 : errno;
+  return sync_entries(fd.get());
+}
+
+// Makes every missing folder of the trusted root, and syncs each one it makes into its parent.
 int make_root(const std::string& dir)
 {
   std::string::size_type pos = 0;
@@ -43,11 +104,33 @@
     const std::string part = pos == std::string::npos ? dir : dir.substr(0, pos);
     // The root is made by plain path, so links in it are followed because it is trusted. Folders
     // that already exist count as made.
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+    if (!part.empty() && ::mkdir(part.c_str(), 0755) == 0) {
+      const int err = sync_parent(part);
+      if (err != 0) {
+        // Left in place, it would count as made the next time and never be synced.
+        ::rmdir(part.c_str());
+        return err;
+      }
+    } else if (!part.empty() && errno != EEXIST) {
       return errno;
+    }
     if (pos == std::string::npos)
       return 0;
   }
+}
+
+// Makes the folder `name` in the open folder `parent` and syncs its entry there. Returns 0 or the
+// errno. An entry that already exists counts as made and costs no sync.
+int make_below(int parent, const std::string& name, mode_t mode)
+{
+  if (::mkdirat(parent, name.c_str(), mode) != 0)
+    return errno == EEXIST ? 0 : errno;
+  const int err = sync_entries(parent);
+  // As in make_root, a folder that could not be synced is removed, so that the next open makes and
+  // syncs it anew.
+  if (err != 0)
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return err;
 }
 
 // Closes the DIR on every return from list, and with it the descriptor that fdopendir took over.
@@ -118,40 +201,39 @@
     if (err != 0)
       return fail(err, "Failed to make the folder '" + root + "': " + errno_text(err), error);
   }
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Held_Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
     const int err = errno;
     return fail(err, "Failed to open the folder '" + root + "': " + errno_text(err), error);
   }
   for (const std::string& name : names) {
     path += "/" + name;
-    // EEXIST is tolerated. Whether the entry really is a folder is decided by the openat that
-    // follows.
-    if (create && ::mkdirat(fd, name.c_str(), mode) != 0 && errno != EEXIST) {
-      const int err = errno;
-      ::close(fd);
-      return fail(err, "Failed to make the folder '" + path + "': " + errno_text(err), error);
-    }
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (create) {
+      // An existing entry is tolerated. Whether it really is a folder is decided by the openat
+      // that follows.
+      const int err = make_below(fd.get(), name, mode);
+      if (err != 0)
+        return fail(err, "Failed to make the folder '" + path + "': " + errno_text(err), error);
+    }
+    const int next =
+        ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       const int err = errno;
       struct stat st;
       // The failed openat's errno is kept. fstatat only chooses the message, telling a symbolic
       // link or a non-folder apart from other failures.
-      const bool seen = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      ::close(fd);
+      const bool seen = ::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       if (seen && S_ISLNK(st.st_mode))
         return fail(err, "Refused the folder '" + path + "': it is a symbolic link", error);
       if (seen && !S_ISDIR(st.st_mode))
         return fail(err, "Refused the folder '" + path + "': it is not a folder", error);
       return fail(err, "Failed to open the folder '" + path + "': " + errno_text(err), error);
     }
-    ::close(fd);
     // The parent is closed only after the child is open, so at most two descriptors are held and
     // only the last one remains.
-    fd = next;
-  }
-  fd_ = fd;
+    fd.reset(next);
+  }
+  fd_ = fd.release();
   path_ = path;
   return true;
 }
@@ -166,7 +248,8 @@
 
 bool State_Folder::sync() const
 {
-  // False when no folder is open or fsync fails.
+  // False when no folder is open or fsync fails. This covers the names in the folder. The folder's
+  // own name lies in its parent, where open_below syncs it when it makes the folder.
   return fd_ >= 0 && ::fsync(fd_) == 0;
 }
 
